When the CTI server keeps announcing more lines for a device but delivers none, the line fetch goes on asking until it reaches the general fetch limit. That limit is deliberately far above any real device, and each request is a synchronous round trip, so a single faulty enumeration can hold up its thread for a very long time. A line enumeration that has stopped making progress should be given up much earlier, with the same failure code as the existing limits. Slow enumerations that still deliver lines now and then must keep working as they do today.

LineAssignments drains one line enumeration by sending fetch requests in a loop. After each successful reply it looks at result->more and returns 0 when that is zero. Otherwise it goes round again, whether the reply brought ten lines or none. Only the two limits described in its comments, one on requests and one on gathered records, can stop a server that never clears the flag.

Those limits are not meant to catch this case quickly. The class declaration sets the default request limit to 100000 and describes the bounds as far above any real cluster. An empty reply adds no records, so the record limit does not help, and the request limit alone has to end the loop. SendGetLineInfoFetchRequest waits for the server's answer, so the calling thread is tied up for that whole series of round trips and gains no line from it.

What separates a faulty enumeration from a large one is progress. A large one keeps adding to result->lines, while a stalled one leaves its size unchanged and still announces more. I therefore count the consecutive replies that announce more without changing the number of lines, and give up when that run reaches 100. A reply that changes the number of lines sets the run back to zero, so a server that delivers its lines thinly is not punished for earlier empty replies.

Lowering the general limits would be the simpler option, but it is the wrong tool. They bound the total size of an enumeration and can be set through SetEnumerationLimits, so a low value would also cut off a long but healthy one. Giving up on the first empty reply that announces more would be too strict, because a server may well answer that way once while it is still collecting data. A run of 100 leaves generous room for that and is still tiny next to 100000.

The count goes into a small helper class in the anonymous namespace, next to InitStateName. It remembers the last line total and the length of the current run, and its one method takes the new total and says whether the limit is reached. This keeps the loop readable. The limit is a constant in this file rather than a setting, because a new setter would need a declaration elsewhere and I see no caller that would want to tune it.

The position of the check matters. It comes after the test for result->more == 0, so an empty last reply remains a normal, successful end, even if it follows 99 empty replies that announced more. The helper starts from the size of result->lines before the first request, because the caller owns that object and might pass one that already holds lines. Without that starting value, lines already present would look like progress made by the first reply.

Take a server that sends two lines in its first reply and then answers every request with more set and no lines. With the default limits, the present loop sends 100000 requests before it gives up. With the new check, the first reply sets the run to zero, the next 100 replies are empty, and the loop ends after 101 requests. Now take a server that sends 99 empty replies with more set, then one line with more set, then an empty reply with more cleared. The present loop returns 0 with one line after 101 requests, and so does the new one, because the line resets the run.

For the failure code I use kResultOutOfMemory, the one the existing limits return. A separate code would tell the two endings apart, but callers would then meet a value they do not know today, and the error trace already names the stall. If the request limit is configured below 100, it still acts first. If it is exactly 100 and every reply is empty, 100 requests go out either way and the code is the same.

The handling of a failed fetch in GetLineList already suits this ending. It clears result->lines and sets result->count to 0, so the two lines from the first example do not reach a caller as if they were the full list. FetchAndProcessLines compares the device's lines only after success, so a stall leaves the present lines of the device alone. No logic changes in either place, but their comments explain which failures they cover, so I extend both to mention a stalled enumeration.

A test should pin down both sides of the limit with a fake server. One case answers with more set and no lines for ever under the default limits, and expects kResultOutOfMemory after 100 fetch requests and an empty result from GetLineList. A second case sends 99 empty replies, then a line, then another 99 empty replies and a clean end, and expects 0 with that one line. Together they show that the run is counted without a break and that progress resets it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How many replies in a row may announce more lines of a device without bringing one. A server may
+// answer so now and then while it still collects its data; a run of this length means that the
+// enumeration is stuck.
+constexpr DWORD kMaxEmptyLineReplies = 100;
+
 // The numbers are the states of Init, and 0 and 1 also index its two lists, so a change of order
 // has to be made in both places.
 const char* InitStateName(int state) {
@@ -35,6 +40,29 @@
     default: return "ERROR: default case";
   }
 }
+
+// Follows one line enumeration and tells when it no longer makes progress: the server announces
+// more lines each time and delivers none. Only an unbroken run counts, so a server that brings its
+// lines thinly, with empty replies in between, is left to the general limits.
+class EmptyReplyRun {
+ public:
+  explicit EmptyReplyRun(size_t linesBefore) : m_Lines(linesBefore) {}
+
+  // Takes the number of lines gathered after a reply that announces more. True once the run of
+  // empty replies has reached its limit.
+  bool ReachesLimit(size_t linesNow) {
+    if (linesNow != m_Lines) {
+      m_Lines = linesNow;
+      m_Length = 0;
+      return false;
+    }
+    return ++m_Length >= kMaxEmptyLineReplies;
+  }
+
+ private:
+  size_t m_Lines;
+  DWORD m_Length = 0;
+};
 
 }  // namespace
 
@@ -423,8 +451,12 @@
 DWORD CQuenfelTSPDeviceList::LineAssignments(DWORD enumerationHandle, LineInfoFetchResult* result) {
   OVQScope scope("CQuenfelTSPDeviceList::LineAssignments()", kCategoryGeneral);
   // Counts requests, while result gathers the lines of all of them. Both limits end an enumeration
-  // whose server keeps announcing more.
+  // whose server keeps announcing more. They are far above any real device, so an enumeration that
+  // has stopped bringing lines is given up earlier, by the run of its empty replies.
   DWORD fetches = 0;
+  // Starts from what result holds already, so that lines put there by the caller do not pass for
+  // progress of the first reply.
+  EmptyReplyRun emptyReplies(result->lines.size());
   for (;;) {
     // Checked before each request: with a limit of 3 fetches, three are sent and the fourth turn
     // gives up. The record limit is also tested only here, so a last reply that goes over it is
@@ -443,6 +475,13 @@
       return r;
     }
     if (result->more == 0) return 0;
+    // Asked only when more is announced, since an empty last reply is a normal end. The code is
+    // that of the two limits, so callers treat all three endings alike.
+    if (emptyReplies.ReachesLimit(result->lines.size())) {
+      scope.Error("Line enumeration stalled: %u replies in a row announced more lines but brought none",
+                  kMaxEmptyLineReplies);
+      return kResultOutOfMemory;
+    }
   }
 }
 
@@ -462,7 +501,8 @@
     scope.Error("LineAssignments() failed for %s errResult=0x%08X [%s]", deviceName ? deviceName : "", fetched,
                 CtiErrorToString(fetched));
     // Lines from the fetches that did succeed are dropped, so a caller does not mistake a partial
-    // list for a full one.
+    // list for a full one. An enumeration that stalled after its first lines is such a partial
+    // list too.
     result->lines.clear();
     result->count = 0;
     return fetched;
@@ -471,8 +511,8 @@
 }
 
 // The device compares its lines with the new list only after complete success. On any error, a
-// failed close included, its present lines stay as they are. A null device is not an error and
-// gives 0.
+// failed close and a stalled enumeration included, its present lines stay as they are. A null
+// device is not an error and gives 0.
 DWORD CQuenfelTSPDeviceList::FetchAndProcessLines(const DevicePtr& device) {
   if (!device) return 0;
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDeviceList::FetchAndProcessLines() [%s]", device->GetDeviceName());
